The SkyDome tests would miss a refused create that still alters something. The second create repeats the running time of day, and the failed build is not checked for a leftover dome entity, sun billboards or fog. Make the tests catch these.

SkyDome::create returns false in several situations, and its contract says that nothing is left behind when the scene manager, the camera or the dome's mesh is missing. The tests check the return value but are weak on the side effects. In the create-and-destroy loop, the refused second call passes 6, 10, 40, exactly like the first. If create overwrote the clock before noticing that the sky already exists, getTime would still be 22240 seconds and the check after it would pass. In the missing-mesh test, the two scene nodes and the light are checked, but the entity "SkyDome", the billboard set "SkyDomeSun" and the fog mode are not.

For the loop, I give the refused call a different time, 18:30:00. The existing getTime check then does real work: a clock overwritten by the refused call would read 66600 instead of 22240 and fail. I also copy the sky colour before that call and compare it afterwards, because a create that recoloured the sky without touching the clock would otherwise slip through. The copy has to be a value, since getSkyColour returns a reference to the member and a reference would simply follow any change.

For the failed build, I gather the checks in a local lambda that also covers the entity, the billboard set and FOG_NONE. Adding three checks after the first failure would be shorter, but the calls with a null scene manager and a null camera are followed by no check of the scene at all today. With the lambda, the same checks run after the missing mesh and again after the two null calls, and SCOPED_TRACE says which stage failed. A billboard set left over from a failed build passes under the present checks and fails under the new ones.

The log check stays right after the mesh failure. The successful create at the end still shows that the same object recovers. The implementation probably returns early when the sky exists and cleans up before it returns false, so I expect the stricter tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -177,7 +177,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(sky.create(scene, mCamera, 6, 10, 40));
-        EXPECT_FALSE(sky.create(scene, mCamera, 6, 10, 40));
+        // a second create is refused and changes neither clock nor colour
+        const Ogre::ColourValue skyColour = sky.getSkyColour();
+        EXPECT_FALSE(sky.create(scene, mCamera, 18, 30, 0));
+        expectColour(sky.getSkyColour(), skyColour, "sky colour after the refused create");
         EXPECT_TRUE(sky.isCreated());
         EXPECT_FLOAT_EQ(sky.getTime(), 6 * 3600 + 10 * 60 + 40);
         EXPECT_TRUE(scene->hasSceneNode("SkyDomeNode"));
@@ -296,14 +299,22 @@
 {
     Ogre::SceneManager* scene = makeScene();
     Kelvo::SkyDome sky;
+    auto expectNothingLeft = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sky.isCreated());
+        EXPECT_FALSE(scene->hasSceneNode("SkyDomeNode"));
+        EXPECT_FALSE(scene->hasSceneNode("SkyDomeSunNode"));
+        EXPECT_FALSE(scene->hasEntity("SkyDome"));
+        EXPECT_FALSE(scene->hasBillboardSet("SkyDomeSun"));
+        EXPECT_FALSE(scene->hasLight("SkyDomeSunLight"));
+        EXPECT_EQ(scene->getFogMode(), Ogre::FOG_NONE);
+    };
     EXPECT_FALSE(sky.create(scene, mCamera, 6, 0, 0));
-    EXPECT_FALSE(sky.isCreated());
     EXPECT_TRUE(log().contains("SkyDome: the sky cannot be built"));
-    EXPECT_FALSE(scene->hasSceneNode("SkyDomeNode"));
-    EXPECT_FALSE(scene->hasSceneNode("SkyDomeSunNode"));
-    EXPECT_FALSE(scene->hasLight("SkyDomeSunLight"));
+    expectNothingLeft("no dome mesh");
     EXPECT_FALSE(sky.create(nullptr, mCamera, 6, 0, 0));
     EXPECT_FALSE(sky.create(scene, nullptr, 6, 0, 0));
+    expectNothingLeft("no scene manager, then no camera");
     // with the mesh there, the same object builds the sky
     makeSkyResources();
     EXPECT_TRUE(sky.create(scene, mCamera, 6, 0, 0));
